The dictionary lists hold paths without an extension, so looking up, flagging or renaming a dictionary by the path of one of its files, such as "dict/words.udc", matches no entry. Renaming that way even returns 0 although no name in the full list changes. These three operations should also accept the path of any file belonging to a dictionary of the given direction, in any letter case, and act on the entry it belongs to. A path listed exactly as given must still win, and endings of the other direction or unrelated ones must still match nothing.

The lists in this file hold each dictionary under a path without its extension, and the comment at the top says so. FindDictListEntry, SetDictUseFlag and the path branch of UpdateDictListEntry all take a path from the caller and compare it with CompareNoCase against the path of every entry in currentFullList. The comparison ignores case but nothing else, so the caller has to know the listed form and must have removed the extension beforehand.

That is awkward because a dictionary exists on disk only as files with extensions. DictPartFiles names them: .dir, .key and .udc for English to Japanese, and .idx and .jdc for the other direction. Code that starts from a file therefore holds "dict/words.udc", while the list holds "dict/words". The two strings differ, so the lookup fails even though the dictionary is listed.

The failure is also quiet in two of the three operations. The comment above SetDictUseFlag says that a path not listed is ignored, and the comment in UpdateDictListEntry says that such a path changes nothing there and still gives 0. A caller that renames through a file path is told that all went well, while the listed name is the old one. I keep both rules for paths that really lead to no entry, but a dictionary's own file should not count as such a path.

The simplest idea is to call StripExtension on every incoming path. I reject it because it removes whatever follows the last dot in the file name. A dictionary listed as "dict/words.v2" would then be searched for as "dict/words", so a call that works today would fail or, worse, reach a different entry. The extension may only go when it is one of the dictionary's own, and only when the path as written is not listed.

So I want a small file-local helper, ListedPath, that turns the given path into the key under which the entry is listed. It first looks for the path as written and returns it unchanged if some entry has it. Otherwise it separates the ending with StripExtension, compares that ending with the part extensions of the direction, and returns the shortened path if that one is listed. In all other cases the path comes back as it was, and the caller's loop finds nothing, as it does now.

Returning a path instead of an index lets the three existing loops stay as they are. Each operation only computes its key differently, and what it does with a match remains the same. The cost is that the full list is walked once or twice more per call. The header sets kFullListMax to 128, so this is probably negligible next to the work of a settings dialog. UpdateDictListEntry goes on with the resolved key in wanted, so whatever later uses that variable works with the listed form without an extension.

The part extensions already stand in DictPartFiles as two local arrays, and writing them a second time would invite the two copies to drift apart. I move them into one function, DictPartExtensions, which picks the set by direction. DictPartFiles then needs no generic lambda, since both sets have the same type, and a plain loop does the same work. The order must not change, because the comment there relies on .udc and .jdc coming last so that they outlive a failure on an earlier part. The new dictionary dialog also depends on the result 1 when checking, and that result is still passed straight through.

Take an English-to-Japanese list with the single entry "dict/words". Today FindDictListEntry with "dict/words.udc" compares "dict/words" with "dict/words.udc", sees a difference and has no match. With the helper, the path as written is not listed, StripExtension leaves "dict/words", the ending ".udc" is one of the part extensions, and the shortened path is listed. The key becomes "dict/words" and the loop matches entry 0. "DICT/WORDS.KEY" takes the same route, because both the ending and the path are compared without regard to case.

Now take a list with both "dict/a" and "dict/a.key", the second being a dictionary whose own name happens to end like a part file. A lookup of "dict/a.key" finds the second entry today, and it must continue to do so. Because the path as written is tried first, the helper returns it unchanged and never considers "dict/a". This is why the exact match comes before the shortened one and not after it.

The direction matters as well. For English to Japanese, "dict/words.jdc" has an ending that belongs to the other direction, so it matches nothing, and "dict/words.txt" fails in the same way. A path without any extension leaves an empty ending, which equals none of the part extensions. The extensions are chosen by the same test as before, where kSettingsDirectionEJ selects the first set and any other value selects the second. Each of the three functions calls SelectDirection before the helper runs, so the list and the extensions belong to the same direction.

Callers that pass listed paths get what they get today. The user dictionary selection, for example, passes a row's location both to SetDictUseFlag and to UpdateDictListEntry, and such a path is found as written if it is listed. The signatures stay the same and no header changes. The comment at the top should mention the wider input, and the remark in UpdateDictListEntry about unlisted paths should say that it means paths leading to no entry.

A test should list one dictionary and find it by each part extension of its direction, including one in upper case, and check that the entry received holds the path without the extension. It should set the use flag and rename through a file path, and then look at the entry itself, because a return value of 0 alone proves nothing here. It should also pin the precedence with "dict/a" and "dict/a.key" both listed, and the refusal of a .jdc path for English to Japanese. For DictPartFiles, checking and deleting in both directions should show that the shared extensions leave its behaviour as it was.

@@ -3,10 +3,13 @@
  * labelling entries, and deleting a dictionary's files. Methods that take a direction call
  * SelectDirection before they use currentFullList, currentUsedList or currentEngine, so that these
  * belong to that direction. Paths are compared without regard to case and are listed without
- * extension. Adding and renaming return 0 for success, and otherwise -1 or a message id.
+ * extension. Finding, flagging and renaming by path also accept the path of one of the
+ * dictionary's files: "dict/words.udc" then stands for the entry listed as "dict/words". Adding
+ * and renaming return 0 for success, and otherwise -1 or a message id.
  */
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "platform/paths.h"
 #include "tq/core/app_settings.h"
@@ -16,6 +19,37 @@
 
 namespace tq {
 namespace fs = std::filesystem;
+
+namespace {
+
+// The extensions of the files that make up one dictionary, in the order in which they are deleted.
+const std::vector<const char*>& DictPartExtensions(int direction) {
+    static const std::vector<const char*> ejParts = {".dir", ".key", ".udc"};
+    static const std::vector<const char*> jeParts = {".idx", ".jdc"};
+    return direction == kSettingsDirectionEJ ? ejParts : jeParts;
+}
+
+// Gives the path under which the list holds the dictionary that a file belongs to. A path listed
+// as written comes back unchanged even when it ends like a part file, and so does a path that
+// leads to no entry.
+CString ListedPath(const DictListArray& list, const CString& path, int direction) {
+    auto isListed = [&](const CString& wanted) {
+        for (const auto& entry : list) {
+            if (entry.path.CompareNoCase(wanted) == 0) return true;
+        }
+        return false;
+    };
+    if (isListed(path)) return path;
+    CString base = path;
+    CAppSettings::StripExtension(base);
+    CString ending = path.Mid(base.GetLength());
+    for (const char* ext : DictPartExtensions(direction)) {
+        if (ending.CompareNoCase(ext) == 0 && isListed(base)) return base;
+    }
+    return path;
+}
+
+}  // namespace
 
 // A dot counts only after the last slash, so "v1.0/words" stays whole while "dict/words.udc" loses
 // its ending. Only the last extension goes: "a.b.udc" gives "a.b". The path is changed in place.
@@ -85,7 +119,7 @@
     SelectDirection(direction);
     // With no path given, the entry passed in supplies the key. It is copied first because a match
     // overwrites the whole entry; without a match the entry is unchanged.
-    CString wanted = path ? CString(path) : out.path;
+    CString wanted = ListedPath(*currentFullList, path ? CString(path) : out.path, direction);
     const auto& full = *currentFullList;
     for (size_t i = 0; i < full.size(); ++i) {
         if (full[i].path.CompareNoCase(wanted) == 0) {
@@ -96,11 +130,12 @@
     return -1;
 }
 
-// Changes the first match in memory and saves nothing; a path not listed is ignored.
+// Changes the first match in memory and saves nothing; a path that leads to no entry is ignored.
 void CAppSettings::SetDictUseFlag(const CString& path, int use, int direction) {
     SelectDirection(direction);
+    CString wanted = ListedPath(*currentFullList, path, direction);
     for (auto& entry : *currentFullList) {
-        if (entry.path.CompareNoCase(path) == 0) {
+        if (entry.path.CompareNoCase(wanted) == 0) {
             entry.use = use;
             return;
         }
@@ -230,8 +265,9 @@
             DictListEntry& entry = used[static_cast<size_t>(index)];
             if (!(entry.name == newName)) entry.name = newName;
         }
-        CString wanted(path);
-        // A path that is not listed changes nothing here and still gives 0.
+        // From here on the key has the listed form, also when the caller named a part file.
+        CString wanted = ListedPath(*currentFullList, CString(path), direction);
+        // A path that leads to no entry changes nothing here and still gives 0.
         for (auto& entry : *currentFullList) {
             if (entry.path.CompareNoCase(wanted) != 0) continue;
             if (!listsOnly) {
@@ -271,20 +307,14 @@
     SelectDirection(direction);
     CString base = path;
     StripExtension(base);
-    static const char* const kEJParts[] = {".dir", ".key", ".udc"};
-    static const char* const kJEParts[] = {".idx", ".jdc"};
-    // Generic because the two arrays differ in length. The first non-zero result ends the run:
-    // when checking, one existing part is enough for 1; when deleting, a failure leaves the later
-    // parts in place. The .udc and .jdc files come last and so outlive a failure on an earlier
-    // part.
-    auto run = [&](auto& parts) {
-        for (const char* ext : parts) {
-            int result = CheckOrDeletePartFile(base + ext, checkOnly);
-            if (result != 0) return result;
-        }
-        return 0;
-    };
-    return direction == kSettingsDirectionEJ ? run(kEJParts) : run(kJEParts);
+    // The first non-zero result ends the run: when checking, one existing part is enough for 1;
+    // when deleting, a failure leaves the later parts in place. The .udc and .jdc files come last
+    // and so outlive a failure on an earlier part.
+    for (const char* ext : DictPartExtensions(direction)) {
+        int result = CheckOrDeletePartFile(base + ext, checkOnly);
+        if (result != 0) return result;
+    }
+    return 0;
 }
 
 }  // namespace tq
